The threaded search tests repeat one exchange by hand: send some commands, then wait a limited time for the engine's answer. The copies have drifted. Some waits search from an output offset taken near the send, others search the whole output, and the wait for readyok prints nothing useful when it fails. The closing quit and exit check is also written out in every test. Please state each of these exchanges once, so that a wait cannot match an older answer by mistake and every timeout shows the engine's output. Commands, expected answers, time limits and checks must stay as they are.

Every test here talks to the engine in the same way: a call to send, then ASSERT_TRUE around wait_for with a needle and a number of seconds. What varies by accident is the rest. The depth 9 search, the stop rounds and the final depth 5 search pass an offset named from, while the mate search, the readyok wait and both xboard waits rely on the default offset of 0. Most of them stream engine.output() into the assertion, but the readyok wait does not.

The offset is the part that is easy to get wrong. wait_for succeeds as soon as the needle occurs at or after from in everything read so far. In the first test the output already holds "bestmove d4e5" when the depth 9 search begins. Without from, waiting for "bestmove" would succeed at once on that old answer, and last_nodes would then look at a search that has hardly begun. The present lines avoid this, but only because that call remembers the third argument.

I therefore want one helper, answers, that records engine.output().size(), sends the commands and waits from that position. It returns a ::testing::AssertionResult instead of asserting itself. An ASSERT inside a helper would leave only the helper, and the test would carry on against an engine that never answered. With a returned result, ASSERT_TRUE stays in the test, still ends it, and reports the line of the exchange that failed. A fixture would be another way, but the xboard test starts the engine with different arguments, and the fixture would not remove the offset handling by itself.

The offset is safe to take inside the helper because output() only grows when wait_for or wait_exit reads from the pipe; send only writes. The stop rounds depend on this. There the search starts with "go infinite", the test sleeps for up to 149 milliseconds, and only then is "stop" sent through the helper. Nothing is read during the sleep, so the size at "stop" equals the size before "position". A bestmove that the engine writes before the stop is still found, exactly as today. The final depth 5 search already takes its offset after the send, and for the same reason moving it before the send makes no difference.

For the waits that use offset 0 today, the mate search, the readyok wait and the first xboard wait each come before anything has been read, so the size is 0 and the search range is identical. The "pong 2" wait is the one whose range really narrows: it now skips output read before the ping. Since the pong answers that ping, the needle should only occur after it, so the result is the same. The check for the cores error message still searches the whole output.

Two tests keep their own from variable, because it does a second job there. The depth 9 search passes output().substr(from) to last_nodes, and each stop round looks for "bestmove (none)" from that position on. Returning the reply text from the helper as well would mix the result of the wait with data that only two callers need, so I leave those two variables alone.

The failure text changes slightly. If "readyok" does not arrive, the present assertion says only that wait_for returned false; the new one adds `no "readyok" within 30 s:` followed by the engine's output. For a stop round the round number is still streamed in, now after the helper's message instead of before the output. Passing runs print nothing different, and the limits of 60, 120 and 30 seconds stay with the calls they belong to.

The ending is simpler. Each test sends "quit" and expects wait_exit(10) to return 0, so a small void function, quit, can hold both lines with its EXPECT_EQ inside. The failure is then reported at the function's line, but each test quits once, so the test name is enough to find it. No new cases are needed: the existing three tests exercise both helpers, and they should pass unchanged in meaning, including under ThreadSanitizer, because the engine receives the same bytes in the same order.

@@ -26,29 +26,42 @@
   return last;
 }
 
+// Sends `commands` and waits for `answer`, for at most `seconds`. Only what is
+// read after the sending counts, so an older answer is never taken for it.
+::testing::AssertionResult answers(EngineProcess& engine, const std::string& commands, const std::string& answer,
+                                   double seconds) {
+  const std::size_t from = engine.output().size();
+  engine.send(commands);
+  if (engine.wait_for(answer, seconds, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << answer << "\" within " << seconds << " s:\n" << engine.output();
+}
+
+// Ends the engine, which must exit in time and without an error.
+void quit(EngineProcess& engine) {
+  engine.send("quit\n");
+  EXPECT_EQ(engine.wait_exit(10), 0);
+}
+
 TEST(ThreadedSearch, FourThreadsFindTheMateAndCountEveryThreadsNodes) {
   EngineProcess engine(TARVOK_BINARY, {});
   ASSERT_TRUE(engine.started());
   // The Queen mates on e5: the King on h5 has no leap left.
-  engine.send(StrongThreads + "position fen 8/8/8/7k/3Q4/8/8/4K3 w - - 0 1\ngo depth 6\n");
-  ASSERT_TRUE(engine.wait_for("bestmove", 60)) << engine.output();
+  ASSERT_TRUE(answers(engine, StrongThreads + "position fen 8/8/8/7k/3Q4/8/8/4K3 w - - 0 1\ngo depth 6\n",
+                      "bestmove", 60));
   EXPECT_NE(engine.output().find("score mate 1"), std::string::npos) << engine.output();
   EXPECT_NE(engine.output().find("bestmove d4e5"), std::string::npos) << engine.output();
 
   // A longer search: the node count that is shown grows past what one thread's share would be.
   const std::size_t from = engine.output().size();
-  engine.send("position startpos\ngo depth 9\n");
-  ASSERT_TRUE(engine.wait_for("bestmove", 120, from)) << engine.output();
+  ASSERT_TRUE(answers(engine, "position startpos\ngo depth 9\n", "bestmove", 120));
   EXPECT_GT(last_nodes(engine.output().substr(from)), 0);
-  engine.send("quit\n");
-  EXPECT_EQ(engine.wait_exit(10), 0);
+  quit(engine);
 }
 
 TEST(ThreadedSearch, StoppedAtRandomMomentsItAlwaysAnswersWithALegalMove) {
   EngineProcess engine(TARVOK_BINARY, {});
   ASSERT_TRUE(engine.started());
-  engine.send(StrongThreads + "isready\n");
-  ASSERT_TRUE(engine.wait_for("readyok", 30));
+  ASSERT_TRUE(answers(engine, StrongThreads + "isready\n", "readyok", 30));
   std::mt19937 random(7);
   const char* positions[] = {"startpos", "startpos moves e2e4 e7e5 g1f3 b8c6",
                              "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"};
@@ -56,29 +69,24 @@
     const std::size_t from = engine.output().size();
     engine.send(std::string("position ") + positions[round % 3] + "\ngo infinite\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    engine.send("stop\n");
-    ASSERT_TRUE(engine.wait_for("bestmove ", 30, from)) << "round " << round << "\n" << engine.output();
+    ASSERT_TRUE(answers(engine, "stop\n", "bestmove ", 30)) << "round " << round;
     EXPECT_EQ(engine.output().find("bestmove (none)", from), std::string::npos);
   }
   // The thread count and the table size change between searches.
-  engine.send("setoption name Threads value 2\nsetoption name Hash value 1\nposition startpos\ngo depth 5\n");
-  const std::size_t from = engine.output().size();
-  ASSERT_TRUE(engine.wait_for("bestmove", 60, from)) << engine.output();
-  engine.send("quit\n");
-  EXPECT_EQ(engine.wait_exit(10), 0);
+  ASSERT_TRUE(answers(engine,
+                      "setoption name Threads value 2\nsetoption name Hash value 1\nposition startpos\ngo depth 5\n",
+                      "bestmove", 60));
+  quit(engine);
 }
 
 // xboard: cores and memory set the threads and the table, and a game goes on.
 TEST(ThreadedSearch, XboardCoresAndMemoryDriveAThreadedGame) {
   EngineProcess engine(TARVOK_BINARY, {"--style=strong"});
   ASSERT_TRUE(engine.started());
-  engine.send("xboard\nprotover 2\nnew\nmemory 8\ncores 3\nst 1\ngo\n");
-  ASSERT_TRUE(engine.wait_for("move ", 30)) << engine.output();
-  engine.send("memory 0\ncores abc\nping 2\n");
-  ASSERT_TRUE(engine.wait_for("pong 2", 30)) << engine.output();
+  ASSERT_TRUE(answers(engine, "xboard\nprotover 2\nnew\nmemory 8\ncores 3\nst 1\ngo\n", "move ", 30));
+  ASSERT_TRUE(answers(engine, "memory 0\ncores abc\nping 2\n", "pong 2", 30));
   EXPECT_NE(engine.output().find("Error (bad value): cores needs a number"), std::string::npos) << engine.output();
-  engine.send("quit\n");
-  EXPECT_EQ(engine.wait_exit(10), 0);
+  quit(engine);
 }
 
 }  // namespace
